GeometryAndScalesInScriptCoordinates can pass although the engine hands scripts the wrong rectangle. It gives the zoom, slow face and fast face rectangles one shared value, and with tracking on it scales both axes by the same factor, so a mix-up of rectangles or axes goes unnoticed. It also trusts an empty failure text as proof that the hook saw the frame, although a frame that bypasses the world gives the same text. The test should detect swapped rectangles and swapped axes under tracking, and should stop when a frame never reached the hook. Scripts place their items by these values.

The test runs a table of buffer sizes through the engine, copies the geometry and the canvas inside the `onDraw` hook, and compares them with expected numbers. The comparison is only as good as the inputs, and the inputs hide three kinds of mistake. The first two let a wrong engine pass. The third makes a failure point at the wrong numbers.

The first mistake is about identity. `Case` has one `face`, which the loop assigns to `zoomRect`, `slowFaceRect` and `fastFaceRect` alike, and one `scriptFace`, against which all three results are compared. The comment in the loop presents this as an advantage, because a single expected rectangle checks them all. What it really checks is that each result came from some rectangle of the three, not that it came from the right one.

A concrete example is the 640x480 case with tracking. Its face is 100, 100, 64, 48 and the expected result is 50, 50, 32, 24. If the engine filled `slowFaceLocation` from `fastFaceRect` and `fastFaceLocation` from `slowFaceRect`, both would still read 50, 50, 32, 24 and the test would pass. With a slow face of 200, 120, 80, 60 and a fast face of 300, 140, 96, 72, the same mistake gives 150, 70, 48, 36 where 100, 60, 40, 30 is expected, so all four numbers of the slow face disagree.

The second mistake is about axes. The only case with tracking switched on has the scale 0.5 for both x and y, so a face height multiplied by the x scale looks correct. The tiny buffer does have different scales, 320 and 240, but it runs without tracking, where the expected rectangles are the buffer's own. The face rectangles therefore need a tracked case of their own with unequal scales.

A 640 x 120 buffer suits this. The scale to the script is 320 / 640 = 0.5 across and 240 / 120 = 2 down, and the way back is 2 and 0.5. A zoom rectangle of 100, 10, 64, 48 must become 50, 20, 32, 96. If the axes were exchanged it would become 200, 5, 128, 24, which differs everywhere. These factors are powers of two, so the expected values are exact, and both stay well away from the 0.01 floor that other cases already cover.

The third mistake is in the guard before the checks. The comment says that `ASSERT_EQ(DrawFails(frame, 0), "")` has to stop the test, because the checks would otherwise compare values from the previous case. That holds when the draw throws. However, the engine passes a frame through without an error when its world is not ready, and then the text is also empty while the hook never runs. `seen` and `canvasSeen` would keep the last case's numbers, and the mismatches would report those numbers under the current case's name.

I want the guard to ask the question it is meant to answer, namely whether the hook ran for this frame. A counter that the hook increments, set to zero before each draw and asserted to be 1 afterwards, does that directly. Clearing `seen` and `canvasSeen` instead would replace stale numbers with default ones, which is still a confusing list of mismatches rather than a clear stop. Counting entries in the world's call log would also work, but it would tie this test to which other calls the engine makes around a draw.

For the rectangles, I prefer grouping the three in a small local struct, used once for the frame's side and once for the script's side. Deriving the slow and fast faces from one base value inside the loop would save some table text, but then the expected values would need the same arithmetic, and the test would begin to repeat the scaling that it is meant to verify. Literal numbers on both sides keep each row readable on its own.

The rows without tracking need care. Their expected value is the buffer rectangle for the zoom and both faces, so each of them has to spell out three equal rectangles. Leaving a single rectangle there would be dangerous, since brace elision could fill only the zoom and leave the other two at zero. In the 640x480 row without tracking I also pass three different input rectangles, so the row shows that each of them is replaced by 0, 0, 320, 240.

The existing buffers, scales and floor expectations stay in the table, and the tracked 640x480 zoom keeps its 100 to 50 example, which the comment above the table relies on. The loop comment about one shared value becomes false, so it goes, and the comment on the guard has to explain both assertions. The engine should need no change: its geometry is documented as these rectangles scaled by `scriptFromFrame`, with the buffer rectangle standing in without tracking, and the new numbers follow from exactly that rule.

@@ -281,37 +281,53 @@
 }
 
 TEST_F(EngineCore, GeometryAndScalesInScriptCoordinates) {
+    // The rectangles that depend on face tracking.
+    struct FaceRects {
+        RectF zoom;
+        RectF slow;
+        RectF fast;
+    };
     struct Case {
         const char* name;
         uint32_t active;
         RectF buffer;
-        RectF face;
+        FaceRects faces;
         ScaleXY scriptFromFrame;
         ScaleXY frameFromScript;
         RectF scriptBuffer;
-        RectF scriptFace;  // fast and slow face; the buffer rectangle without tracking
+        FaceRects scriptFaces;  // each the buffer rectangle without tracking
     };
     // Scripts see a screen of 320 x 240. For a 640 x 480 buffer the scale to the script is 320 /
     // 640 = 0.5 and the scale back is 2, so a face at 100 lands at 50. Each scale has a floor of
     // 0.01: 320 / 64000 = 0.005 becomes 0.01, which makes the script buffer 640 wide. Negative
-    // sizes end at the floor as well.
+    // sizes end at the floor as well. The 640 x 120 buffer has a different scale for each axis, so
+    // a face scaled by the wrong one shows. With tracking the zoom, slow face and fast face differ
+    // in every number, so that one taken for another shows too.
     const Case cases[] = {
         {"640x480 with tracking",
          1,
          {0, 0, 640, 480},
-         {100, 100, 64, 48},
+         {{100, 100, 64, 48}, {200, 120, 80, 60}, {300, 140, 96, 72}},
          {0.5f, 0.5f},
          {2.0f, 2.0f},
          {0, 0, 320, 240},
-         {50, 50, 32, 24}},
+         {{50, 50, 32, 24}, {100, 60, 40, 30}, {150, 70, 48, 36}}},
+        {"640x120 with tracking: the axes scale differently",
+         1,
+         {0, 0, 640, 120},
+         {{100, 10, 64, 48}, {200, 20, 80, 60}, {300, 30, 96, 72}},
+         {0.5f, 2.0f},
+         {2.0f, 0.5f},
+         {0, 0, 320, 240},
+         {{50, 20, 32, 96}, {100, 40, 40, 120}, {150, 60, 48, 144}}},
         {"640x480 without tracking",
          0,
          {0, 0, 640, 480},
-         {100, 100, 64, 48},
+         {{100, 100, 64, 48}, {200, 120, 80, 60}, {300, 140, 96, 72}},
          {0.5f, 0.5f},
          {2.0f, 2.0f},
          {0, 0, 320, 240},
-         {0, 0, 320, 240}},
+         {{0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}}},
         {"huge buffer: script scale floored",
          0,
          {0, 0, 64000, 48000},
@@ -319,7 +335,7 @@
          {0.01f, 0.01f},
          {200.0f, 200.0f},
          {0, 0, 640, 480},
-         {0, 0, 640, 480}},
+         {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}}},
         {"tiny buffer: frame scale floored",
          0,
          {0, 0, 1, 1},
@@ -327,7 +343,7 @@
          {320.0f, 240.0f},
          {0.01f, 0.01f},
          {0, 0, 320, 240},
-         {0, 0, 320, 240}},
+         {{0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}}},
         {"negative buffer: both floored",
          0,
          {0, 0, -640, -480},
@@ -335,16 +351,18 @@
          {0.01f, 0.01f},
          {0.01f, 0.01f},
          {0, 0, -6.4f, -4.8f},
-         {0, 0, -6.4f, -4.8f}},
+         {{0, 0, -6.4f, -4.8f}, {0, 0, -6.4f, -4.8f}, {0, 0, -6.4f, -4.8f}}},
     };
     engine->LoadScript("a.py");
     AddReader();
     FrameGeometry seen;
     FrameCanvas canvasSeen;
+    int draws = 0;
     // The zoom step is switched off, so the hook has to supply an output picture itself, or the
     // draw would fail. It also copies the geometry and canvas while they are valid.
     script.drawMakesOutput = false;
     script.onDraw = [&](CMovique& e) {
+        ++draws;
         seen = e.Geometry();
         canvasSeen = e.Canvas();
         e.Canvas().output = e.Canvas().work;
@@ -360,20 +378,24 @@
         TestFrame frame;
         frame.info.active = c.active;
         frame.info.bufferRect = c.buffer;
-        // The three rectangles share one value, so a single expected rectangle checks them all.
-        frame.info.zoomRect = frame.info.slowFaceRect = frame.info.fastFaceRect = c.face;
-        // Has to stop the test on failure: the checks below would otherwise compare values left
-        // over from the previous case.
+        frame.info.zoomRect = c.faces.zoom;
+        frame.info.slowFaceRect = c.faces.slow;
+        frame.info.fastFaceRect = c.faces.fast;
+        // Both have to stop the test on failure: the checks below would otherwise compare values
+        // left over from the previous case. A frame that passes through without the world gives no
+        // failure text either, so the count shows that the hook saw this frame.
+        draws = 0;
         ASSERT_EQ(DrawFails(frame, 0), "");
+        ASSERT_EQ(draws, 1);
         EXPECT_EQ(seen.faceTrackingActive, c.active);
         EXPECT_FLOAT_EQ(canvasSeen.scriptFromFrame.x, c.scriptFromFrame.x);
         EXPECT_FLOAT_EQ(canvasSeen.scriptFromFrame.y, c.scriptFromFrame.y);
         EXPECT_FLOAT_EQ(canvasSeen.frameFromScript.x, c.frameFromScript.x);
         EXPECT_FLOAT_EQ(canvasSeen.frameFromScript.y, c.frameFromScript.y);
         expectRect(seen.bufferRect, c.scriptBuffer, "buffer");
-        expectRect(seen.calculatedZoom, c.scriptFace, "zoom");
-        expectRect(seen.slowFaceLocation, c.scriptFace, "slow face");
-        expectRect(seen.fastFaceLocation, c.scriptFace, "fast face");
+        expectRect(seen.calculatedZoom, c.scriptFaces.zoom, "zoom");
+        expectRect(seen.slowFaceLocation, c.scriptFaces.slow, "slow face");
+        expectRect(seen.fastFaceLocation, c.scriptFaces.fast, "fast face");
     }
 }
 
